The segment review window tests look up each widget by its object name every time they touch it, so the same few strings and widget types are repeated in almost every check. A reader has to dig the actual expectation out of each line, and a renamed widget means many corrections. A widget that cannot be found also leads to a null pointer dereference in the test body, which can take down the whole test program. We want each object name spelled once, the checks short enough to read, and a missing widget to fail the test cleanly by name. Every existing check must stay.

The tests reach the window's widgets through `control<T>(w, "name")`, and they call it again for each property they read. In `ShowsTheSegmentTable`, the geometry, the font, the grid, the row count, every cell and every column width each begin with the same `control<QTableWidget>(w, "lvReviewSegments")`. The part that differs between two checks is a short call at the end of a long line. That makes the expectations hard to scan, and a wrong column or row number is easy to overlook.

The repetition has a second cost. The object names are the contract between these tests and the window, yet that contract is spread over all the test bodies as string literals. If `cbOffset` or `tmPrevSegmentTimer` is ever renamed, the compiler cannot help, and each literal has to be found and corrected. I want one place that says which widgets the tests depend on, with the type of each.

The third problem concerns failures. `control` records a failed expectation when it finds no widget or more than one, and then returns `nullptr`. The test bodies apply `->` to the result directly. So a missing widget first produces a useful message and then a null dereference, which most likely ends the process, and the remaining tests never run.

Take a window whose `bnStop` has lost its object name. Under the present lines, `TheKeysChooseAndPlayASegmentAndStopEndsIt` starts with `control<QPushButton>(w, "bnStop")->isEnabled()`. The count is 0 where 1 is expected, the pointer is null, and `isEnabled` is called on it. With the lookups gathered and checked before the body starts, the same window gives the message that names `bnStop`, the body does not run, and the dialog is rejected in the usual way, so `run` returns.

`columnColours` shows how far the repetition goes. It looks the table up in both loop conditions and in both loop bodies. For the 19 columns and 7 rows of the Race pileup, that is 20 evaluations of the outer condition, plus 14 lookups for each column, so 286 searches through the widget tree for one table. The time hardly matters in a test, but a function that only compares cell backgrounds should take the table and read it. Passed the table as a pointer, it makes no searches at all.

I gather the widgets in a small struct, `ReviewControls`, built from a `TfmReviewSegments`. Each member is a typed constant pointer whose initialiser is the `control` call with the object name. Putting the initialiser on the member keeps the name, the type and the short test-side name on one line. The window reference has to be the first member, because members are initialised in declaration order and the later initialisers use it.

The obvious alternative is a local `table` pointer at the top of each test. That shortens the lines, but the strings are still repeated from test to test, and every test needs its own null checks. Another option is one accessor function per widget, called as `table(w)`. That puts each name in one place, but every call still searches again and can still return null in the middle of an expression. A struct filled once gives a single point at which to ask whether everything is there.

That point is `whileShown`. Its hook already receives the dialog once it is up, so it can build `ReviewControls`, ask `allFound`, and pass the struct to the body as a second argument next to the window. The tests then need no setup line of their own. I keep the window argument because the bodies still call the window itself, for example `w.review()`, `w.tmPrevSegmentTimerTimer()` and `w.close()`. Only the test for audio that cannot be opened stops needing it, so its parameter stays unnamed to avoid an unused-parameter warning.

Skipping the body must not hide a failure. `control` has already recorded a failed expectation for each widget that is missing or ambiguous, so `allFound` returning false always means the test is failing. `shown` is set before the lookup, so the message about a dialog that never showed does not appear as well. The `reject` call stays after the condition and runs whether or not the body did, which matters because `run` blocks until the dialog closes.

There is a trade-off to accept. At present, a test that never touches the note label passes even if `sbarNotePanel` is lost. With the struct, every test that opens the window fails on it. I think that is right for these tests: the widgets belong to one small window, the message names the culprit, and the failures all have one cause.

Keeping pointers for the length of a body is safe as far as I know the window. It is created once and holds its controls as plain members, and `run` reloads the table instead of building a new one. The struct is built anew at each opening, so the second opening in the header-click test does its own lookup. Table items are not stored: each check still calls `item(row, column)` when it runs, so it sees the current background and text.

One test never shows the window. `ATableThatCannotBeBuiltIsExplainedInsteadOfShown` calls `run` directly and then reads the row count from the fixture's window, so it has to build the struct itself and guard it with `ASSERT_TRUE`. This now looks up all seven widgets on a window that was never shown, where only the table was looked up before. The window's constructor probably creates all of them, given that its members are plain pointers, but this is the one assumption I would confirm by running that test.

The helpers change with the bodies. `clickHeader` and `columnColours` take the `QTableWidget` pointer, since neither uses anything else of the window, and this matches `backgroundOf`, which takes the table already. `clickHeader` still finds the middle of the section from its viewport position and size, so the clicks land where they did. In the font test the new window goes through the same `whileShown` overload, so it gets its own set of widgets instead of the fixture's.

No expectation changes its value. Clicking second 60 with an offset of 5 must still give `setStartMs 55000` and `setEndMs 80000`. Column 40 must still be red through five ticks and white after the sixth, and a position of 47000 must still read as "Playing second 47 of 40 to 60". What is newly pinned down is that all seven widgets exist exactly once under their names at every opening. I add no further playback cases, so any difference in results can only come from how the widgets are found.

@@ -53,6 +53,27 @@
 const QString White = QStringLiteral("#ffffff");
 const QString None = QStringLiteral("none");
 
+// The window's controls that the tests read and drive, each looked up once. The object names are
+// spelled as strings here and nowhere else in these tests.
+struct ReviewControls
+{
+    explicit ReviewControls(const TfmReviewSegments &w) : window(w) {}
+
+    // False when a control is missing or its name is not unique; control has then already failed
+    // the test with that name.
+    bool allFound() const { return table && offset && offsetLabel && stop && playing && note && timer; }
+
+    // The lookups below use the window, so it must stay the first member.
+    const TfmReviewSegments &window;
+    QTableWidget *const table = control<QTableWidget>(window, "lvReviewSegments");
+    QComboBox *const offset = control<QComboBox>(window, "cbOffset");
+    QLabel *const offsetLabel = control<QLabel>(window, "Label1");
+    QPushButton *const stop = control<QPushButton>(window, "bnStop");
+    QLabel *const playing = control<QLabel>(window, "lblPlaying");
+    QLabel *const note = control<QLabel>(window, "sbarNotePanel");
+    QTimer *const timer = control<QTimer>(window, "tmPrevSegmentTimer");
+};
+
 class SegmentReviewWindowTest : public ::testing::Test
 {
 protected:
@@ -78,14 +99,19 @@
 
     // Opens the review and runs `body` while the window is shown; the window
     // is closed afterwards if the body left it open.
-    void whileShown(const std::function<void(TfmReviewSegments &)> &body) { whileShown(window, body); }
-    void whileShown(TfmReviewSegments &review, const std::function<void(TfmReviewSegments &)> &body)
+    using ShownBody = std::function<void(TfmReviewSegments &, const ReviewControls &)>;
+    void whileShown(const ShownBody &body) { whileShown(window, body); }
+    void whileShown(TfmReviewSegments &review, const ShownBody &body)
     {
         bool shown = false;
         // The hook runs once the dialog is up, and rejecting the dialog lets run return.
         whenModalShown<TfmReviewSegments>([&](TfmReviewSegments *dialog) {
             shown = true;
-            body(*dialog);
+            // Without all its controls the test has failed already, and the body would meet a
+            // null pointer.
+            const ReviewControls ui(*dialog);
+            if (ui.allFound())
+                body(*dialog, ui);
             if (dialog->isVisible())
                 dialog->reject();
         });
@@ -95,9 +121,9 @@
         EXPECT_TRUE(shown);
     }
 
-    static void clickHeader(TfmReviewSegments &w, int column)
-    {
-        QHeaderView *header = control<QTableWidget>(w, "lvReviewSegments")->horizontalHeader();
+    static void clickHeader(const QTableWidget *table, int column)
+    {
+        QHeaderView *header = table->horizontalHeader();
         // Clicks the middle of the section, found from its viewport position and size, so the
         // click lands in the intended column at any column width.
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
@@ -106,14 +132,14 @@
     }
 
     // The background of every column of every row, checking that the rows agree.
-    static QStringList columnColours(const TfmReviewSegments &w)
+    static QStringList columnColours(const QTableWidget *table)
     {
         QStringList colours;
         // Row 0 gives each column's colour, and every other row must match it.
-        for (int column = 0; column < control<QTableWidget>(w, "lvReviewSegments")->columnCount(); ++column) {
-            colours.append(backgroundOf(control<QTableWidget>(w, "lvReviewSegments"), 0, column));
-            for (int row = 1; row < control<QTableWidget>(w, "lvReviewSegments")->rowCount(); ++row)
-                EXPECT_EQ(backgroundOf(control<QTableWidget>(w, "lvReviewSegments"), row, column), colours.last()) << row << "," << column;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            colours.append(backgroundOf(table, 0, column));
+            for (int row = 1; row < table->rowCount(); ++row)
+                EXPECT_EQ(backgroundOf(table, row, column), colours.last()) << row << "," << column;
         }
         return colours;
     }
@@ -128,60 +154,60 @@
 
 TEST_F(SegmentReviewWindowTest, ShowsTheSegmentTable)
 {
-    whileShown([](TfmReviewSegments &w) {
+    whileShown([](TfmReviewSegments &w, const ReviewControls &ui) {
         EXPECT_EQ(w.windowTitle(), "Segment Review of Race");
         // The window is 984 by 222, and the table fills the top 153 pixels.
         EXPECT_EQ(w.size(), QSize(984, 222));
-        EXPECT_EQ(control<QTableWidget>(w, "lvReviewSegments")->geometry(), QRect(0, 0, 984, 153));
-        EXPECT_TRUE(control<QTableWidget>(w, "lvReviewSegments")->font().bold());
-        EXPECT_TRUE(control<QTableWidget>(w, "lvReviewSegments")->showGrid());
+        EXPECT_EQ(ui.table->geometry(), QRect(0, 0, 984, 153));
+        EXPECT_TRUE(ui.table->font().bold());
+        EXPECT_TRUE(ui.table->showGrid());
         QStringList headers;
-        for (int column = 0; column < control<QTableWidget>(w, "lvReviewSegments")->columnCount(); ++column)
-            headers.append(control<QTableWidget>(w, "lvReviewSegments")->horizontalHeaderItem(column)->text());
+        for (int column = 0; column < ui.table->columnCount(); ++column)
+            headers.append(ui.table->horizontalHeaderItem(column)->text());
         // The headers match the table's own header list, with second 60 over column 5.
         EXPECT_EQ(headers, SegmentTableHeaders());
         EXPECT_EQ(headers.at(5), "60");
 
         const QList<QStringList> &rows = w.review().table().rows();
         // Seven rows: the top five, N0CALL, and its shortfall row.
-        ASSERT_EQ(control<QTableWidget>(w, "lvReviewSegments")->rowCount(), 7);
+        ASSERT_EQ(ui.table->rowCount(), 7);
         for (int row = 0; row < 7; ++row) {
             for (int column = 0; column < 19; ++column)
-                EXPECT_EQ(control<QTableWidget>(w, "lvReviewSegments")->item(row, column)->text(), rows.at(row).at(column)) << row << "," << column;
+                EXPECT_EQ(ui.table->item(row, column)->text(), rows.at(row).at(column)) << row << "," << column;
         }
         // K1AA's lines give 5 characters by second 10, 12 by second 30 and 18 by second 70. So
         // segment 0 shows 5, segment 20 shows 12 - 5 = 7, and segment 60 shows 18 - 12 = 6; column
         // 4 is skipped.
-        const QStringList k1aa = {control<QTableWidget>(w, "lvReviewSegments")->item(0, 0)->text(), control<QTableWidget>(w, "lvReviewSegments")->item(0, 2)->text(),
-                                  control<QTableWidget>(w, "lvReviewSegments")->item(0, 3)->text(), control<QTableWidget>(w, "lvReviewSegments")->item(0, 5)->text()};
+        const QStringList k1aa = {ui.table->item(0, 0)->text(), ui.table->item(0, 2)->text(),
+                                  ui.table->item(0, 3)->text(), ui.table->item(0, 5)->text()};
         EXPECT_EQ(k1aa, QStringList({"K1AA", "5", "7", "6"}));
-        EXPECT_EQ(control<QTableWidget>(w, "lvReviewSegments")->item(6, 0)->text(), "*Min-N0CALL");
+        EXPECT_EQ(ui.table->item(6, 0)->text(), "*Min-N0CALL");
         // Column 0 keeps a width between 50 and 150 pixels.
-        EXPECT_GE(control<QTableWidget>(w, "lvReviewSegments")->columnWidth(0), 50);
-        EXPECT_LE(control<QTableWidget>(w, "lvReviewSegments")->columnWidth(0), 150);
+        EXPECT_GE(ui.table->columnWidth(0), 50);
+        EXPECT_LE(ui.table->columnWidth(0), 150);
         // Every column is in view.
         int width = 0;
         for (int column = 0; column < 19; ++column)
-            width += control<QTableWidget>(w, "lvReviewSegments")->columnWidth(column);
-        EXPECT_LE(width, control<QTableWidget>(w, "lvReviewSegments")->viewport()->width());
+            width += ui.table->columnWidth(column);
+        EXPECT_LE(width, ui.table->viewport()->width());
 
         QStringList offsets;
-        for (int i = 0; i < control<QComboBox>(w, "cbOffset")->count(); ++i)
-            offsets.append(control<QComboBox>(w, "cbOffset")->itemText(i));
+        for (int i = 0; i < ui.offset->count(); ++i)
+            offsets.append(ui.offset->itemText(i));
         EXPECT_EQ(offsets, QStringList({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
         // The offset starts at 0 seconds.
-        EXPECT_EQ(control<QComboBox>(w, "cbOffset")->currentText(), "0");
-        EXPECT_EQ(control<QLabel>(w, "Label1")->text(), "Select the number of seconds for playback to begin prior to selected segment");
-        EXPECT_EQ(control<QLabel>(w, "sbarNotePanel")->text(), "*This is the difference between the minimum new characters of the top "
-                                           "five and the new characters of the best offsite player");
+        EXPECT_EQ(ui.offset->currentText(), "0");
+        EXPECT_EQ(ui.offsetLabel->text(), "Select the number of seconds for playback to begin prior to selected segment");
+        EXPECT_EQ(ui.note->text(), "*This is the difference between the minimum new characters of the top "
+                                   "five and the new characters of the best offsite player");
         // The timer is set to one second and stays idle until a segment is chosen.
-        EXPECT_EQ(control<QTimer>(w, "tmPrevSegmentTimer")->interval(), 1000);
-        EXPECT_FALSE(control<QTimer>(w, "tmPrevSegmentTimer")->isActive());
+        EXPECT_EQ(ui.timer->interval(), 1000);
+        EXPECT_FALSE(ui.timer->isActive());
 
         // Before any choice every column but the first is white.
         QStringList expected(19, White);
         expected[0] = None;
-        EXPECT_EQ(columnColours(w), expected);
+        EXPECT_EQ(columnColours(ui.table), expected);
     });
     // Showing the window alone sends nothing to the player.
     EXPECT_TRUE(audio.calls.isEmpty());
@@ -189,71 +215,71 @@
 
 TEST_F(SegmentReviewWindowTest, AHeaderClickPlaysTheSegmentWithItsLeadIn)
 {
-    whileShown([this](TfmReviewSegments &w) {
+    whileShown([this](TfmReviewSegments &w, const ReviewControls &ui) {
         // A lead-in of 5 seconds before second 60 plays 55 to 80.
-        control<QComboBox>(w, "cbOffset")->setCurrentText("5");
-        clickHeader(w, columnOf(60));
+        ui.offset->setCurrentText("5");
+        clickHeader(ui.table, columnOf(60));
         EXPECT_EQ(audio.calls, QStringList({"open " + audioFile(), "rewind", "setStartMs 55000", "setEndMs 80000",
                                             "play"}));
-        EXPECT_TRUE(control<QTimer>(w, "tmPrevSegmentTimer")->isActive());
+        EXPECT_TRUE(ui.timer->isActive());
         QStringList expected(19, None);
         expected[columnOf(40)] = Red;
         expected[columnOf(60)] = Yellow;
         for (int column = columnOf(80); column <= AvgColumn; ++column)
             expected[column] = White;
-        EXPECT_EQ(columnColours(w), expected);
+        EXPECT_EQ(columnColours(ui.table), expected);
 
         // Five direct calls to the timer slot count as five ticks, and the lead-in stays red
         // through them.
         for (int tick = 1; tick <= 5; ++tick)
             w.tmPrevSegmentTimerTimer();
-        EXPECT_EQ(backgroundOf(control<QTableWidget>(w, "lvReviewSegments"), 0, columnOf(40)), Red);
+        EXPECT_EQ(backgroundOf(ui.table, 0, columnOf(40)), Red);
         w.tmPrevSegmentTimerTimer(); // the sixth tick ends the lead-in
         expected[columnOf(40)] = White;
-        EXPECT_EQ(columnColours(w), expected);
-        EXPECT_TRUE(control<QTimer>(w, "tmPrevSegmentTimer")->isActive());
+        EXPECT_EQ(columnColours(ui.table), expected);
+        EXPECT_TRUE(ui.timer->isActive());
 
         audio.calls.clear();
         // With the position at the 80000 end, the next tick stops and rewinds the player.
         audio.position = 80000;
         w.tmPrevSegmentTimerTimer();
         // Reaching the end also turns the timer off.
-        EXPECT_FALSE(control<QTimer>(w, "tmPrevSegmentTimer")->isActive());
+        EXPECT_FALSE(ui.timer->isActive());
         EXPECT_EQ(audio.calls, QStringList({"stop", "rewind"}));
 
         // "Call", "Time Stamp" and "Avg" choose nothing.
         audio.calls.clear();
         for (const int column : {0, 1, AvgColumn})
-            clickHeader(w, column);
+            clickHeader(ui.table, column);
         EXPECT_TRUE(audio.calls.isEmpty());
-        EXPECT_EQ(columnColours(w), expected);
+        EXPECT_EQ(columnColours(ui.table), expected);
 
         // The first segment has no lead-in.
-        clickHeader(w, columnOf(0));
+        clickHeader(ui.table, columnOf(0));
         // mid(2, 2) skips open and rewind to read the start and the end.
         EXPECT_EQ(audio.calls.mid(2, 2), QStringList({"setStartMs 0", "setEndMs 20000"}));
-        EXPECT_FALSE(columnColours(w).contains(Red));
+        EXPECT_FALSE(columnColours(ui.table).contains(Red));
         // Row 3's Time Stamp cell keeps the view's own colours.
-        EXPECT_EQ(backgroundOf(control<QTableWidget>(w, "lvReviewSegments"), 3, 1), None);
-        EXPECT_EQ(backgroundOf(control<QTableWidget>(w, "lvReviewSegments"), 3, columnOf(0)), Yellow);
+        EXPECT_EQ(backgroundOf(ui.table, 3, 1), None);
+        EXPECT_EQ(backgroundOf(ui.table, 3, columnOf(0)), Yellow);
 
         // Esc closes while the segment plays: the audio and the timer stop.
         audio.calls.clear();
-        QTest::keyClick(control<QComboBox>(w, "cbOffset"), Qt::Key_Escape);
+        QTest::keyClick(ui.offset, Qt::Key_Escape);
         EXPECT_FALSE(w.isVisible());
-        EXPECT_FALSE(control<QTimer>(w, "tmPrevSegmentTimer")->isActive());
+        EXPECT_FALSE(ui.timer->isActive());
         EXPECT_EQ(audio.calls, QStringList({"stop", "rewind"}));
         // This offset is set after closing, so the next opening can show that it starts at 0
         // regardless.
-        control<QComboBox>(w, "cbOffset")->setCurrentText("7");
+        ui.offset->setCurrentText("7");
     });
 
     // The next opening starts again at offset 0 and stops nothing it did not start.
     audio.calls.clear();
     // The same window is opened a second time.
-    whileShown([](TfmReviewSegments &w) {
-        EXPECT_EQ(control<QComboBox>(w, "cbOffset")->currentText(), "0");
-        EXPECT_EQ(backgroundOf(control<QTableWidget>(w, "lvReviewSegments"), 0, columnOf(0)), White); // nothing chosen yet
+    whileShown([](TfmReviewSegments &w, const ReviewControls &ui) {
+        EXPECT_EQ(ui.offset->currentText(), "0");
+        EXPECT_EQ(backgroundOf(ui.table, 0, columnOf(0)), White); // nothing chosen yet
         w.close();
     });
     EXPECT_TRUE(audio.calls.isEmpty());
@@ -263,56 +289,56 @@
 {
     // The player refuses to open the audio.
     audio.failOpen = true;
-    whileShown([this](TfmReviewSegments &w) {
-        clickHeader(w, columnOf(60));
+    whileShown([this](TfmReviewSegments &, const ReviewControls &ui) {
+        clickHeader(ui.table, columnOf(60));
         // The error goes through the window's message boxes and quotes the path.
         EXPECT_EQ(messages.textsOf(FakeMessageBoxes::Kind::Error),
                   QStringList({"Cannot open \"" + audioFile() + "\""}));
-        EXPECT_FALSE(control<QTimer>(w, "tmPrevSegmentTimer")->isActive());
-        EXPECT_EQ(backgroundOf(control<QTableWidget>(w, "lvReviewSegments"), 0, columnOf(60)), Yellow);
+        EXPECT_FALSE(ui.timer->isActive());
+        EXPECT_EQ(backgroundOf(ui.table, 0, columnOf(60)), Yellow);
     });
 }
 
 TEST_F(SegmentReviewWindowTest, TheKeysChooseAndPlayASegmentAndStopEndsIt)
 {
-    whileShown([this](TfmReviewSegments &w) {
-        EXPECT_FALSE(control<QPushButton>(w, "bnStop")->isEnabled());
-        EXPECT_EQ(control<QLabel>(w, "lblPlaying")->text(), "");
-        control<QTableWidget>(w, "lvReviewSegments")->setFocus();
+    whileShown([this](TfmReviewSegments &w, const ReviewControls &ui) {
+        EXPECT_FALSE(ui.stop->isEnabled());
+        EXPECT_EQ(ui.playing->text(), "");
+        ui.table->setFocus();
         // Three Right keys from no cursor: the first lands on second 0, then 20, then 40.
         for (int i = 0; i < 3; ++i)
-            QTest::keyClick(control<QTableWidget>(w, "lvReviewSegments"), Qt::Key_Right);
+            QTest::keyClick(ui.table, Qt::Key_Right);
         EXPECT_EQ(w.review().playback().cursorColumn(), columnOf(40));
         // The header of the cursor's column is underlined, and the others are not.
-        EXPECT_TRUE(control<QTableWidget>(w, "lvReviewSegments")->horizontalHeaderItem(columnOf(40))->font().underline());
-        EXPECT_FALSE(control<QTableWidget>(w, "lvReviewSegments")->horizontalHeaderItem(columnOf(20))->font().underline());
+        EXPECT_TRUE(ui.table->horizontalHeaderItem(columnOf(40))->font().underline());
+        EXPECT_FALSE(ui.table->horizontalHeaderItem(columnOf(20))->font().underline());
         EXPECT_TRUE(audio.calls.isEmpty());
 
         // Return plays the cursor's segment with the offset of 0, so from 40 to 60.
-        QTest::keyClick(control<QTableWidget>(w, "lvReviewSegments"), Qt::Key_Return);
+        QTest::keyClick(ui.table, Qt::Key_Return);
         EXPECT_EQ(audio.calls, QStringList({"open " + audioFile(), "rewind", "setStartMs 40000", "setEndMs 60000",
                                             "play"}));
-        EXPECT_EQ(backgroundOf(control<QTableWidget>(w, "lvReviewSegments"), 0, columnOf(40)), Yellow);
-        EXPECT_TRUE(control<QPushButton>(w, "bnStop")->isEnabled());
-        EXPECT_EQ(control<QLabel>(w, "lblPlaying")->text(), "Playing second 40 of 40 to 60");
+        EXPECT_EQ(backgroundOf(ui.table, 0, columnOf(40)), Yellow);
+        EXPECT_TRUE(ui.stop->isEnabled());
+        EXPECT_EQ(ui.playing->text(), "Playing second 40 of 40 to 60");
         // After a tick the label follows the player's position, reading 47000 ms as second 47.
         audio.position = 47000;
         w.tmPrevSegmentTimerTimer();
-        EXPECT_EQ(control<QLabel>(w, "lblPlaying")->text(), "Playing second 47 of 40 to 60");
+        EXPECT_EQ(ui.playing->text(), "Playing second 47 of 40 to 60");
 
         // End moves the cursor to the last segment, second 300, and Enter plays it just as Return
         // does.
-        QTest::keyClick(control<QTableWidget>(w, "lvReviewSegments"), Qt::Key_End);
-        QTest::keyClick(control<QTableWidget>(w, "lvReviewSegments"), Qt::Key_Enter);
+        QTest::keyClick(ui.table, Qt::Key_End);
+        QTest::keyClick(ui.table, Qt::Key_Enter);
         // The last three calls end with play, so the two before it are the start and the end.
         EXPECT_EQ(audio.calls.mid(audio.calls.size() - 3, 2), QStringList({"setStartMs 300000", "setEndMs 320000"}));
 
         audio.calls.clear();
-        QTest::mouseClick(control<QPushButton>(w, "bnStop"), Qt::LeftButton);
+        QTest::mouseClick(ui.stop, Qt::LeftButton);
         EXPECT_EQ(audio.calls, QStringList({"stop", "rewind"}));
-        EXPECT_FALSE(control<QTimer>(w, "tmPrevSegmentTimer")->isActive());
-        EXPECT_FALSE(control<QPushButton>(w, "bnStop")->isEnabled());
-        EXPECT_EQ(control<QLabel>(w, "lblPlaying")->text(), "");
+        EXPECT_FALSE(ui.timer->isActive());
+        EXPECT_FALSE(ui.stop->isEnabled());
+        EXPECT_EQ(ui.playing->text(), "");
         // Stop leaves the window shown.
         EXPECT_TRUE(w.isVisible());
     });
@@ -326,7 +352,9 @@
     EXPECT_FALSE(window.isVisible());
     // The reason is shown as an error, and the table gets no rows.
     EXPECT_EQ(messages.textsOf(FakeMessageBoxes::Kind::Error), QStringList({SegmentTexts::NoOffSiteRun}));
-    EXPECT_EQ(control<QTableWidget>(window, "lvReviewSegments")->rowCount(), 0);
+    const ReviewControls ui(window);
+    ASSERT_TRUE(ui.allFound());
+    EXPECT_EQ(ui.table->rowCount(), 0);
 }
 
 // At any font every header, cell, caption and the note show whole, and the
@@ -341,17 +369,17 @@
     const TApplicationFontSize font(GetParam());
     // A window built after the font is set, used in place of the fixture's window.
     TfmReviewSegments review{audio, messages};
-    whileShown(review, [](TfmReviewSegments &w) {
-        EXPECT_EQ(control<QTableWidget>(&w, "lvReviewSegments")->item(6, 0)->text(), "*Min-N0CALL");
+    whileShown(review, [](TfmReviewSegments &w, const ReviewControls &ui) {
+        EXPECT_EQ(ui.table->item(6, 0)->text(), "*Min-N0CALL");
         EXPECT_EQ(cutOffWidgets(&w), QStringList());
         // Calling the column-click slot directly chooses second 40. This fills lblPlaying, so its
         // text is checked for cut-off too.
         w.lvReviewSegmentsColumnClick(columnOf(40));
-        EXPECT_FALSE(control<QLabel>(&w, "lblPlaying")->text().isEmpty());
+        EXPECT_FALSE(ui.playing->text().isEmpty());
         EXPECT_EQ(cutOffWidgets(&w), QStringList());
         // Zero maximums on both scroll bars mean every row and column fits without scrolling.
-        EXPECT_EQ(control<QTableWidget>(&w, "lvReviewSegments")->horizontalScrollBar()->maximum(), 0);
-        EXPECT_EQ(control<QTableWidget>(&w, "lvReviewSegments")->verticalScrollBar()->maximum(), 0);
+        EXPECT_EQ(ui.table->horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(ui.table->verticalScrollBar()->maximum(), 0);
     });
 }
 
